The teams window test for adding teams and members runs several scenarios in one long function: refusing a duplicate, asking about a second team of the same type, staying silent for a team of another type, and removing a team. Each scenario starts from what the previous one left, so one early failure hides the rest, and the silent case has to compare against a running message count. Let each of these scenarios run on its own from a stated starting point, without repeating the team set-up that the keyboard test already spells out. Keep every existing check.

The long test is really a chain of scenarios. After the members are added to Bravo, it refuses the same shooter a second time, moves to Zulu and goes through the question about a second team, switches to "Women Shooters" for the silent case, and finally returns to "4 Man Teams" to remove Bravo. Nothing separates these parts except comments such as "Once per team." and "Remove Team asks and takes the memberships."

The cost comes from how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so a wrong title for the duplicate shooter means that the second-team question, the silent case and the removal are not checked in that run. The reader also has to replay everything above a line to know who is on which team when that line runs.

The `shown` variable is a symptom of the same chain. The silent case wants to say that no box appeared, but boxes from earlier parts are already recorded, among them the one titled "Shooter Already on Team". The test therefore stores `int(msgs->shown.size())` and compares against it twice. With a `MessageScope` of its own, the scenario can simply require `msgs->shown` to be empty.

I split the function at the existing comments, which already mark the right boundaries. The part that adds teams and members through the window stays as the first test and ends at its `msgs->shown.isEmpty()` check. The four parts after it become separate slots. Because `RegisteredShootsTest` builds its database afresh for each test function, none of them can inherit rows from another.

Each new slot needs teams to start from. Repeating the clicks and queued answers in each one would be long, and a fault in Add Team would then break every scenario again. The keyboard test already shows the alternative: it calls `AddTeam` and `AddShooterToTeam` directly and then switches to "Foreign Shooters" and back so that the window reloads its team list. I move that sequence into `addFourManTeams`, which takes the shoot and a list of team names with their shooters.

I considered writing the rows before `ShowForm`, which would make the switch away and back unnecessary. The keyboard test presses Up while there is still no team, so it has to open the window first, and one helper should serve both uses. The reload by switching types is also behaviour that the keyboard test already relies on, whereas I would have to check separately what the window selects when it opens on existing teams. I keep the proven order.

The keyboard test gets shorter as a result. Today it holds the type key in a local, adds A, B and C in a loop, and then looks up B's key with `SELECT gTeamKey FROM Team WHERE TeamName = 'B'` in order to add `m->bart`. The helper uses the key that `AddTeam` returns, so the query is no longer needed. The input `{{"A", {}}, {"B", {m->bart}}, {"C", {}}}` produces the same three teams and the same single membership, and A is still the current team afterwards. The type key now stands in the helper alone.

The starting rows have to match what each scenario sees today. The duplicate case and the second-team case start with `m->carl` and `m->amos` on Bravo and nobody on Zulu. The last two start with `m->amos` on Zulu as well, because by that point the long test has accepted the question and put him there. With that set-up `TeamShooter` holds three rows, and removing Bravo takes two of them and leaves one, exactly as in the present sequence.

One check would become weaker if I moved it carelessly. Going back to "4 Man Teams" is expected to make Bravo current, and today Zulu is the current team before the switch to "Women Shooters". If the new slot left Bravo current from the start, a window that merely remembered the last team would pass too. The slot therefore selects row 1 before it leaves the type, and the return to Bravo still proves that the first team is chosen.

The values for the silent case show the difference. Under the present lines `shown` is at least 1 when it is taken, since the duplicate has already been refused, and the checks confirm only that it does not grow after that point. Under the new lines the list starts empty and has to stay empty through adding Solo, adding `m->amos` to it and removing him again. That is slightly stricter, because adding Solo is now covered as well. It should hold, since the first test already expects no message from adding teams.

The scripted answers need some care. `ScriptedMessages` sets `ranDry` when a question arrives with no answer queued, and each `MessageScope` has its own flag. A single check at the end of the long function would no longer cover the parts that move out of it, so the duplicate and second-team slots each end with `QVERIFY(!msgs->ranDry)`. The silent slot does not need one, because its list of shown boxes must be empty. The removal slot has no use for `PickerAnswers`, so it creates none.

The helper is not a test and uses nothing of the class, so it stays outside the `private slots` section as a free function beside `selectType`. Its team list uses a small aggregate, `NewTeam`, so that a call reads as names and members. No new test is needed for the helper itself: the keyboard test and the four scenarios depend on the teams it writes, and would fail if it wrote the wrong ones or did not reload the list.

@@ -76,6 +76,27 @@
     const QList<QListWidgetItem*> found = form()->teamTypeList()->findItems(name, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(name));
     form()->teamTypeList()->setCurrentItem(found.first());
+}
+
+// A team to set up, with the keys of the shooters on it.
+struct NewTeam {
+    QString name;
+    QStringList shooters;
+};
+// Adds the teams to the shoot through the registration functions, under the built-in type "4 Man
+// Teams". The window must be open on the shoot; it then lists them, the first by name current.
+void addFourManTeams(const QString& shoot, const QList<NewTeam>& teams)
+{
+    const QString type = QStringLiteral("{19C73329-8874-481B-BE08-7B5C6DEA17A8}");
+    for (const NewTeam& team : teams) {
+        const QString key = AddTeam(shoot, type, team.name);
+        for (const QString& shooter : team.shooters)
+            AddShooterToTeam(key, shooter);
+    }
+    // Switching away and back reloads the team list, which was loaded before the teams were
+    // added.
+    selectType("Foreign Shooters");
+    selectType("4 Man Teams");
 }
 
 } // namespace
@@ -232,15 +253,29 @@
         QCOMPARE(members(), (QStringList{"Oakes, Amos", "Oakes, Al Jr"}));
         QCOMPARE(states(), QStringLiteral("111"));
         QVERIFY(msgs->shown.isEmpty());
-
-        // Once per team.
+    }
+
+    void shooterJoinsATeamOnce()
+    {
+        frmTeams::ShowForm(m->spring);
+        addFourManTeams(m->spring, {{"Bravo", {m->carl, m->amos}}, {"Zulu", {}}});
+        test::MessageScope msgs;
+        test::PickerAnswers answers;
         answers << m->amos;
         click("cmdAddShooterToTeam");
         QCOMPARE(msgs->last()->title, QStringLiteral("Shooter Already on Team"));
         // The refused duplicate leaves the membership count at 2.
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM TeamShooter"), 2);
-
-        // Another team of the same type asks first.
+        QVERIFY(!msgs->ranDry);
+    }
+
+    // Another team of the same type asks first.
+    void secondTeamOfATypeAsksFirst()
+    {
+        frmTeams::ShowForm(m->spring);
+        addFourManTeams(m->spring, {{"Bravo", {m->carl, m->amos}}, {"Zulu", {}}});
+        test::MessageScope msgs;
+        test::PickerAnswers answers;
         form()->teamList()->setCurrentRow(1);
         QCOMPARE(current(form()->teamList()), QStringLiteral("Zulu"));
         QVERIFY(members().isEmpty());
@@ -258,28 +293,43 @@
         msgs->answer(true);
         click("cmdAddShooterToTeam");
         QCOMPARE(members(), QStringList{"Oakes, Amos"});
-
-        // A team of another type in the same shoot asks nothing.
+        QVERIFY(!msgs->ranDry);
+    }
+
+    // A team of another type in the same shoot asks nothing.
+    void teamOfAnotherTypeAsksNothing()
+    {
+        frmTeams::ShowForm(m->spring);
+        addFourManTeams(m->spring, {{"Bravo", {m->carl, m->amos}}, {"Zulu", {m->amos}}});
+        test::MessageScope msgs;
+        test::PickerAnswers answers;
+        // Zulu is current when the type is left, so the return below shows which team is chosen.
+        form()->teamList()->setCurrentRow(1);
         selectType("Women Shooters");
         answers << "Solo";
         click("cmdAddTeam");
-        const int shown = int(msgs->shown.size());
         answers << m->amos;
         click("cmdAddShooterToTeam");
-        // An unchanged message count shows that no question was asked.
-        QCOMPARE(int(msgs->shown.size()), shown);
+        QVERIFY(msgs->shown.isEmpty());
         QCOMPARE(members(), QStringList{"Oakes, Amos"});
 
         // Remove Shooter asks nothing.
         click("cmdRemoveShooterFromTeam");
         QVERIFY(members().isEmpty());
-        QCOMPARE(int(msgs->shown.size()), shown);
+        QVERIFY(msgs->shown.isEmpty());
         QCOMPARE(states(), QStringLiteral("110"));
 
-        // Remove Team asks and takes the memberships.
         selectType("4 Man Teams");
         // Going back to the type makes its first team, Bravo, current again.
         QCOMPARE(current(form()->teamList()), QStringLiteral("Bravo"));
+    }
+
+    // Remove Team asks and takes the memberships.
+    void removeTeamTakesItsMembers()
+    {
+        frmTeams::ShowForm(m->spring);
+        addFourManTeams(m->spring, {{"Bravo", {m->carl, m->amos}}, {"Zulu", {m->amos}}});
+        test::MessageScope msgs;
         msgs->answer(true);
         click("cmdRemoveTeam");
         QCOMPARE(msgs->last()->title, QStringLiteral("Confirm Remove Team"));
@@ -343,9 +393,6 @@
 
     void keys()
     {
-        // Teams added under this key appear under "4 Man Teams" below, so it is that built-in
-        // type's key.
-        const QString type = QStringLiteral("{19C73329-8874-481B-BE08-7B5C6DEA17A8}");
         frmTeams::ShowForm(m->spring);
         test::MessageScope msgs;
         // Up with no team changes nothing and reports nothing.
@@ -353,14 +400,7 @@
         QCOMPARE(current(form()->teamTypeList()), QStringLiteral("4 Man Teams"));
         QVERIFY(msgs->shown.isEmpty());
 
-        for (const char* name : {"A", "B", "C"})
-            AddTeam(m->spring, type, QString::fromLatin1(name));
-        AddShooterToTeam(db::scalar(QStringLiteral("SELECT gTeamKey FROM Team WHERE TeamName = 'B'")).toString(),
-                         m->bart);
-        // Switching away and back reloads the team list, which was loaded before the teams were
-        // added.
-        selectType("Foreign Shooters");
-        selectType("4 Man Teams");
+        addFourManTeams(m->spring, {{"A", {}}, {"B", {m->bart}}, {"C", {}}});
         QCOMPARE(current(form()->teamList()), QStringLiteral("A"));
         // The arrows move the team list even from the type list.
         QTest::keyClick(form()->teamTypeList(), Qt::Key_Down);
